The round-trip fuzzer accepts a format whose writer or reader attaches an edge to the wrong nodes, as long as the node and edge counts and the node positions still match. Edges read back should have to join nodes at the same positions as the edges that were written. A finding should name an edge that differs, because miswired edges silently corrupt a user's graph.

After reading a writer's text back, the fuzz target checks the node and edge counts and then compares positions(back) with positions(written). Neither check looks at Edge::source or Edge::target. The positions list covers nodes only, so an edge contributes nothing beyond being counted. A writer that emits the wrong id for an edge's end, or a reader that resolves it to the wrong node, gets through unnoticed.

Take three nodes at (0, 0), (1, 0) and (2, 0) and one edge between the first two. Suppose a format gives the edge back between the first and the third node. There are still three nodes and one edge, and the sorted positions are equal, so the present checks pass. With the edge's ends compared, the written side holds (0, 0) - (1, 0) and the read side holds (0, 0) - (2, 0). The lists differ, and the run ends through fail with both edges in the message. If the format gives the edge back correctly, both sides hold the same pair and the loop moves on to the next format.

Comparing node indices or ids directly would be simpler, but neither is stable across a round trip, since DOT may change the node order and GML may change the ids. The positions are what the target already requires every format to preserve exactly, so I identify an end by its node's position, and I sort the edges for the same reason the positions are sorted. The comparison therefore needs no tolerance and demands no element order from any format. I put it after the positions check, so a changed coordinate is still reported as a position problem rather than as a wrong edge.

Within each edge I put the smaller end first, so which end is the source does not matter. An undirected edge has no meaningful order of ends, and formats probably differ in how they express direction for single edges. Requiring the order would make the target assert something its stated contract does not promise. An edge from (1, 0) to (0, 0) therefore compares equal to one from (0, 0) to (1, 0). Self-loops and parallel edges need no special handling, because the sorted vector keeps duplicates. Positive and negative zero compare equal as doubles, just as they do in the positions check.

The check has one natural limit: nodes that share a position cannot be told apart, so it says little about a drawing whose nodes all sit at the origin. It cannot raise a false finding there, however, because equal positions give equal ends. The message prints coordinates with %.17g, since std::to_string keeps only six decimals and could show two different ends as the same text. What a test should pin down is the rewired edge above, which must fail, and the same edge with its ends swapped, which must pass.

@@ -43,6 +43,36 @@
       found.emplace_back(n.position->x, n.position->y);
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The two ends of an edge, as the positions of its nodes, the smaller one first.
+using EdgeEnds = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The ends of every edge, sorted: as node order and ids may change, an edge is known by the
+// positions it joins. Which end is the source is not told.
+std::vector<EdgeEnds> edgeEnds(const Drawing &d) {
+  const auto at = [&d](std::uint32_t node) {
+    const Position p = d.nodes[node].position.value_or(Position{});
+    return std::make_pair(p.x, p.y);
+  };
+  std::vector<EdgeEnds> found;
+  found.reserve(d.edges.size());
+  for (const Edge &e : d.edges) {
+    EdgeEnds ends(at(e.source), at(e.target));
+    if (ends.second < ends.first)
+      std::swap(ends.first, ends.second);
+    found.push_back(ends);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `ends` for a finding's message, with the digits that tell any two doubles apart.
+std::string endsText(const EdgeEnds &ends) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g) - (%.17g, %.17g)", ends.first.first,
+                ends.first.second, ends.second.first, ends.second.second);
+  return text;
 }
 
 // The run's choices, drawn from the input's last byte (a sample's last byte, mostly a line end,
@@ -184,6 +214,15 @@
            text);
     if (positions(back) != positions(written))
       fail(format.name + " reads other positions back than its writer wrote", text);
+    const std::vector<EdgeEnds> endsWritten = edgeEnds(written), endsBack = edgeEnds(back);
+    if (endsWritten != endsBack) {
+      // As many edges on both sides (checked above), so there is a first pair that differs.
+      const auto differing =
+          std::mismatch(endsWritten.begin(), endsWritten.end(), endsBack.begin());
+      fail(format.name + " joins other nodes by its edges: wrote " + endsText(*differing.first) +
+               ", read " + endsText(*differing.second),
+           text);
+    }
   }
   return 0;
 }
